When a Jet file is refused as damaged, the message does not say which row is at fault. A value that cannot be read is blamed on its column alone, an unreadable row on its table alone, and a repeated primary key is reported without the key. The conversion should name the table and the row: by its primary key where that can be read, otherwise by its number in reading order. Whoever looks after the file can then find the record and mend it. Present wording stays and is only added to, and sound files convert exactly as now.

CopyRows walks a table row by row, cracks each row, and calls BindValue once per column. BindValue decodes the value and hands it straight to the SQLite statement. When something is wrong, the message is built wherever the fault is noticed, and none of those places says which record it is.

Three kinds of fault arise while a row is copied. If mdb_find_row or mdb_crack_row fails, or a field's colnum does not match its column, the text is "a row of" followed by the table's name, whichever row it was. If a value is bad, the helpers that BindValue calls, FieldBytes and MemoBytes, receive only the column's name, so their messages can hardly say more than that. If SQLite reports a constraint failure, the text is the table's name and SQLite's own message, which names the key's column but not the value that occurs twice.

That matters because a column name such as Name or Notes can easily occur in several tables, and a table can hold thousands of rows. The data file engine already sets a better standard: Recordset::Described gives a field with its table and the key of its row. The Jet reader should speak the same way, since its messages are about the same records, one format earlier.

The obstacle is that decoding and binding are one step. To name a row by its key I have to decode the key's fields at a moment when nothing should be bound, perhaps because another column of that row has just failed. BindValue cannot do that, because its only output is a bound parameter. So I split it: ValueOf decodes a field into a Value, which is a std::variant of null, whole number, double and text, and a small Bind function passes a Value to SQLite. The key can then be decoded for a message by the same code that decodes it for the copy.

I consider passing the table and row down through FieldBytes and MemoBytes. Every signature would grow by arguments that matter only on failure, and the key would have to be decoded for every row just in case. Instead CopyRows catches the ReadError that ValueOf lets through and raises it again with the place appended. CopyRows is the one function that holds the table's name, the cracked fields and the row count together, and the key is read only once something has failed.

RowPlace produces the place. It decodes the key columns in the key's order and answers, for example, "in the row with ItemKey 11", joining the parts of a compound key with "and". If the table has no key that was carried over, or decoding the key itself throws, it answers "in row 13", counted in the order the rows are read. That fallback is essential: when the key field is the damaged one, describing the row would otherwise fail for the same reason as the row itself and lose the first message.

Take a table Outcomes with the key ItemKey, where the thirteenth row read repeats key 11. Today the text given to Damaged is "Outcomes: UNIQUE constraint failed: Outcomes.ItemKey", which does not reveal the 11. With the change it becomes "Outcomes: UNIQUE constraint failed: Outcomes.ItemKey, in the row with ItemKey 11". If that thirteenth row cannot be cracked instead, "a row of Outcomes" becomes "a row of Outcomes, row 13", since there are no fields to take a key from. A bad value keeps its message and gains " in Outcomes, in the row with ItemKey 11".

The number is count + 1, because count is raised only after a row has been stored. It is a position in the walk, not a row number on a Jet page. I keep it even so, because for a table without a key it is the only handle there is, and it at least tells how far the reading got.

The order within a row changes slightly. The colnum check for all carried columns now runs before any value is decoded, so that RowPlace only ever uses fields that passed it. Then the whole row is decoded, and only then is it bound. A row that has both a bad value in an early column and a mismatched colnum in a later one is therefore reported for the mismatch first, but it is refused either way. The key columns are a subset of the carried ones, so they need no check of their own.

Decoding the key after a failed memo relies on the data page still being in mMdb's buffer. The memo code probably reads other pages through a second buffer and leaves the data page in place, and the columns that follow a memo in a row already depend on that today. For a constraint failure the next mdb_fetch_row has not yet run, so the fields still point into the right page.

What is stored must not change. The integer kinds all go through sqlite3_bind_int64 now, which stores the same integer as sqlite3_bind_int. Currency still becomes a whole number when its units divide by 10000 and a double otherwise: 125000 units give 12.5 and 150000 units give 15, as before. Dates go in as UTF-16 rather than UTF-8, but SQLite converts them to the database's encoding, so the stored text is the same. The special case for an empty text moves into Bind with its comment, because a null pointer would still turn it into a null there. A null leaves its parameter unbound, which works because the bindings are cleared after every row.

A key can be a text, so Shown puts it in quotes. It turns white space and control characters into plain spaces, so that the message stays on one line whatever the key holds, and it cuts the text after 40 characters and adds three dots. A two-line key "Smith" and "Ann" reads as "Smith Ann" in quotes. Doubles are shown with up to 15 significant digits, and a missing part of a compound key reads as Null.

Callers see no difference in types or signatures. ConvertFile and ConvertBuffer still throw ReadError, and the old wording stays at the front of each message, with the place after it. Anything that compares a whole message for equality would notice, which is the point of the change. Duplicates that come to light only when a secondary unique index is built are reported by the data file engine after the rows are in, and that path keeps its text.

A test should take a small Jet file with a keyed table, spoil one value, and expect the column, the table and the key in the message. A second case should spoil the key itself and expect the row number instead, and a third should repeat a key and expect its value. Alongside these, a sound file holding nulls, empty texts, negative integers, fractional currency and dates should convert to the same rows as before, since the split between decoding and binding touches every one of those kinds.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace jet {
@@ -37,6 +38,7 @@
 constexpr int kMemoHeader = 12;          // length and flags, page and row, and four unused bytes
 constexpr quint32 kMemoInline = 0x80;    // the memo's bytes follow its header in the row
 constexpr quint32 kMemoOnePage = 0x40;   // the memo's bytes are one row of another page
+constexpr int kShownKeyText = 40;        // the characters of a text key that a message repeats
 
 [[noreturn]] void Fail(const QString& why)
 {
@@ -114,6 +116,45 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A value decoded from its row and not yet bound; a null is the monostate.
+using Value = std::variant<std::monostate, qint64, double, QString>;
+
+// A key's value for a message: a text is quoted, kept on one line and cut when it is long.
+QString Shown(const Value& value)
+{
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 15);
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return QStringLiteral("Null");
+    QString line = text->left(kShownKeyText);
+    for (QChar& c : line)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (text->size() > line.size())
+        line += QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Binds a value to a parameter of a statement whose bindings were cleared: a null is left as
+// it is.
+void Bind(sqlite3_stmt* st, int at, const Value& value)
+{
+    if (const auto* whole = std::get_if<qint64>(&value)) {
+        sqlite3_bind_int64(st, at, *whole);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        sqlite3_bind_double(st, at, *number);
+    } else if (const auto* text = std::get_if<QString>(&value)) {
+        // An empty text is a text, not a null: SQLite takes a null pointer for a null.
+        if (text->isEmpty())
+            sqlite3_bind_text(st, at, "", 0, SQLITE_STATIC);
+        else
+            sqlite3_bind_text16(st, at, text->utf16(), int(text->size() * 2), SQLITE_TRANSIENT);
+    }
+}
+
 class Converter {
 public:
     Converter(MdbHandle* mdb, const QString& sqlitePath);
@@ -125,8 +166,9 @@
     void ConvertTable(MdbCatalogEntry* entry);
     QList<Column> Columns(MdbTableDef* table) const;
     QStringList IndexFields(MdbTableDef* table, const MdbIndex* index, const QList<Column>& columns) const;
-    void CopyRows(MdbTableDef* table, const QList<Column>& columns, const QString& name);
-    void BindValue(sqlite3_stmt* st, int at, const Column& column, const MdbField& field);
+    void CopyRows(MdbTableDef* table, const QList<Column>& columns, const QString& name, const QStringList& key);
+    QString RowPlace(const std::vector<MdbField>& fields, const QList<Column>& keyColumns, unsigned row);
+    Value ValueOf(const Column& column, const MdbField& field);
     QString Text(const unsigned char* bytes, int size) const;
     QByteArray MemoBytes(const unsigned char* value, int size, const QString& column);
     const unsigned char* FieldBytes(const MdbField& field, int atLeast, const QString& column) const;
@@ -321,7 +363,7 @@
         defs << c.def;
     try {
         mOut->CreateTable(name, defs, key);
-        CopyRows(table.get(), columns, name);
+        CopyRows(table.get(), columns, name, key);
         for (const MdbIndex* index : others) {
             const QStringList fields = IndexFields(table.get(), index, columns);
             if (fields.isEmpty())
@@ -342,8 +384,15 @@
     }
 }
 
-void Converter::CopyRows(MdbTableDef* table, const QList<Column>& columns, const QString& name)
-{
+void Converter::CopyRows(MdbTableDef* table, const QList<Column>& columns, const QString& name, const QStringList& key)
+{
+    // The key's columns in the key's order: a message names a damaged row by them.
+    QList<Column> keyColumns;
+    for (const QString& keyField : key)
+        for (const Column& c : columns)
+            if (c.def.name == keyField)
+                keyColumns.append(c);
+
     QStringList names, marks;
     for (const Column& c : columns) {
         names << Quoted(c.def.name);
@@ -360,7 +409,11 @@
     if (!HasPageMap(table))
         Damaged(QStringLiteral("the page map of %1").arg(name));
     std::vector<MdbField> fields(table->num_cols);
-    unsigned count = 0;
+    std::vector<Value> values(size_t(columns.size()));
+    unsigned count = 0;   // rows stored so far: the row being read is number count + 1
+    const auto damagedRow = [&] {
+        Damaged(QStringLiteral("a row of %1, row %2").arg(name, QString::number(count + 1)));
+    };
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         // mdb_fetch_row has read the row on the page it left in the buffer; crack it again
@@ -368,22 +421,32 @@
         int start = 0;
         size_t length = 0;
         if (mdb_find_row(mMdb, int(table->cur_row) - 1, &start, &length) != 0)
-            Damaged(QStringLiteral("a row of %1").arg(name));
+            damagedRow();
         start &= kOffsetMask;
         if (mdb_crack_row(table, start, length, fields.data()) < 0)
-            Damaged(QStringLiteral("a row of %1").arg(name));
-        for (int i = 0; i < columns.size(); ++i) {
-            const MdbField& field = fields[size_t(columns[i].index)];
-            if (field.colnum != columns[i].index)
-                Damaged(QStringLiteral("a row of %1").arg(name));
-            BindValue(insert.get(), i + 1, columns[i], field);
-        }
+            damagedRow();
+        for (const Column& c : columns)
+            if (fields[size_t(c.index)].colnum != c.index)
+                damagedRow();
+        // The row is decoded whole before any of it is bound. What finds a value damaged knows
+        // its column only; the table and the row are added here.
+        try {
+            for (int i = 0; i < columns.size(); ++i)
+                values[size_t(i)] = ValueOf(columns[i], fields[size_t(columns[i].index)]);
+        } catch (const ReadError& e) {
+            Fail(QStringLiteral("%1 in %2, %3")
+                     .arg(QString::fromUtf8(e.what()), name, RowPlace(fields, keyColumns, count + 1)));
+        }
+        for (int i = 0; i < columns.size(); ++i)
+            Bind(insert.get(), i + 1, values[size_t(i)]);
         const int rc = sqlite3_step(insert.get());
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
         if (rc != SQLITE_DONE) {
             if ((rc & 0xff) == SQLITE_CONSTRAINT)
-                Damaged(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(mOut->handle()))));
+                Damaged(QStringLiteral("%1: %2, %3")
+                            .arg(name, QString::fromUtf8(sqlite3_errmsg(mOut->handle())),
+                                 RowPlace(fields, keyColumns, count + 1)));
             CannotWrite(mOut->handle(), rc);
         }
         ++count;
@@ -483,48 +546,57 @@
     return bytes;
 }
 
-void Converter::BindValue(sqlite3_stmt* st, int at, const Column& column, const MdbField& field)
+// The row for a message: by its key, as the data file engine names one, or by its number in the
+// order of reading when the table has no key or the key is itself damaged. The row's page must
+// still be in the buffer.
+QString Converter::RowPlace(const std::vector<MdbField>& fields, const QList<Column>& keyColumns, unsigned row)
+{
+    QStringList parts;
+    try {
+        for (const Column& c : keyColumns)
+            parts << QStringLiteral("%1 %2").arg(c.def.name, Shown(ValueOf(c, fields[size_t(c.index)])));
+    } catch (const ReadError&) {
+        parts.clear();   // half a key would name the wrong row
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("in row %1").arg(row);
+    return QStringLiteral("in the row with %1").arg(parts.join(QLatin1String(" and ")));
+}
+
+// One column's value, decoded from the row's page in the buffer.
+Value Converter::ValueOf(const Column& column, const MdbField& field)
 {
     const QString& name = column.def.name;
     // A Yes/No field keeps its value where other fields keep their null flag.
-    if (column.col->col_type == MDB_BOOL) {
-        sqlite3_bind_int(st, at, field.is_null ? 0 : 1);
-        return;
-    }
+    if (column.col->col_type == MDB_BOOL)
+        return qint64(field.is_null ? 0 : 1);
     if (field.is_null)
-        return;   // bindings were cleared: a null
+        return {};
     switch (column.col->col_type) {
     case MDB_BYTE:
-        sqlite3_bind_int(st, at, *FieldBytes(field, 1, name));
-        return;
+        return qint64(*FieldBytes(field, 1, name));
     case MDB_INT: {
         const unsigned char* p = FieldBytes(field, 2, name);
-        sqlite3_bind_int(st, at, qint16(quint16(p[0] | p[1] << 8)));
-        return;
+        return qint64(qint16(quint16(p[0] | p[1] << 8)));
     }
     case MDB_LONGINT:
-        sqlite3_bind_int(st, at, qint32(Le32(FieldBytes(field, 4, name))));
-        return;
+        return qint64(qint32(Le32(FieldBytes(field, 4, name))));
     case MDB_MONEY: {
         // A count of 1/10,000 dollars; the engine keeps the amount in dollars.
         const qint64 units = Le64(FieldBytes(field, 8, name));
         if (units % 10000 == 0)
-            sqlite3_bind_int64(st, at, units / 10000);
-        else
-            sqlite3_bind_double(st, at, double(units) / 10000.0);
-        return;
+            return qint64(units / 10000);
+        return double(units) / 10000.0;
     }
     case MDB_FLOAT: {
         float f = 0;
         std::memcpy(&f, FieldBytes(field, 4, name), 4);
-        sqlite3_bind_double(st, at, double(f));
-        return;
+        return double(f);
     }
     case MDB_DOUBLE: {
         double d = 0;
         std::memcpy(&d, FieldBytes(field, 8, name), 8);
-        sqlite3_bind_double(st, at, d);
-        return;
+        return d;
     }
     case MDB_DATETIME: {
         // Days since 30 December 1899; the fraction is the time of day, also before that date.
@@ -540,30 +612,20 @@
             date = date.addDays(1);
             seconds -= 86400;
         }
-        const QByteArray iso = QDateTime(date, QTime(0, 0).addSecs(int(seconds))).toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(st, at, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-        return;
+        return QDateTime(date, QTime(0, 0).addSecs(int(seconds))).toString(Qt::ISODate);
     }
     case MDB_TEXT:
+        if (field.siz <= 0)
+            return QString();
+        return Text(FieldBytes(field, 0, name), field.siz);
     case MDB_MEMO: {
-        QString text;
-        if (field.siz > 0) {
-            if (column.col->col_type == MDB_TEXT) {
-                text = Text(FieldBytes(field, 0, name), field.siz);
-            } else {
-                const QByteArray bytes = MemoBytes(FieldBytes(field, kMemoHeader, name), field.siz, name);
-                text = Text(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-            }
-        }
-        // An empty text is a text, not a null: SQLite takes a null pointer for a null.
-        if (text.isEmpty())
-            sqlite3_bind_text(st, at, "", 0, SQLITE_STATIC);
-        else
-            sqlite3_bind_text16(st, at, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-        return;
+        if (field.siz <= 0)
+            return QString();
+        const QByteArray bytes = MemoBytes(FieldBytes(field, kMemoHeader, name), field.siz, name);
+        return Text(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     }
     default:
-        return;
+        return {};
     }
 }
 
